The ini line rules and the check on embedded NUL bytes only parse text that arrives through a stream. `IniFile` also accepts the complete text directly, and the stream form is meant for tests and tools, so the direct form deserves the same checks. Please run the existing rule cases and the NUL byte check against both forms, and have a failure say which form broke. Please also pin down that a caller may overwrite or free its text after a direct parse without disturbing the sections, keys and values already read.

`LineRules` and `BytesStayAsTheyAre` both get their `IniFile` from `Parsed`, the shared helper that wraps its string in a `std::istringstream` and calls the stream overload of `Parse`. The header of `IniFile` says that this overload exists for tests and tools and stays out of the plug-in's own code. So these two tests state the parsing rules through the entry point that the plug-in does not use.

The gap is narrower than it first looks. The stream overload collects the lines with `std::getline`, puts the line feeds back and hands the result to the `std::string_view` overload, so the parser proper does run today. But the tests see it only behind that rebuilding step. If the step ever changed the text, for instance by losing a line end, a rule could pass or fail because of the step and not because of the parser. A direct call removes that doubt, and `Load` probably ends up in the same overload, though that would still have to be checked in its implementation.

I want both forms to run over the same expectations, so I describe them in a small table, `kParseWays`, where each row holds a name and a function from text to `IniFile`. The first row is the existing `Parsed`, and the second is a local `ParsedInOneBlock` that builds the object the same way and passes the string straight to `Parse`. A `std::string` converts to `std::string_view` but not to `std::istream&`, so the overload choice is unambiguous. The alternative is to change `Parsed` itself to the direct form, but then the stream form would lose its coverage, and other tests probably share that helper. Copying the case table would be worse, because the two copies could drift apart.

In `LineRules` the inner loop goes inside the loop over the cases, after the trace that names the case. A second `SCOPED_TRACE` names the form, so a failure reports both. If only the row "in one block" fails, the fault lies on the direct path. If both rows fail, the parser itself is the likely suspect.

The NUL byte test shows why the direct form needs its own run. Its text is 13 bytes long, and the expected result is a section named `S\0x` of three bytes, with a two-byte key `k\0` and a three-byte value `v\0w`. At present that is compared once, for the stream. With the loop it is compared twice, with the same expected value. Had the text gone in as a C string, the view would end at the first NUL and hold just the two bytes `[S`, so `ParsedInOneBlock` has to pass the `std::string` itself, which carries its length.

A view also raises a question of ownership that a stream does not: does the object still depend on the caller's characters after `Parse` returns? The header says that the sections and keys are records pointing into a block of text that `IniFile` holds, so the answer should be no. The stream overload relies on this as well, since its local string is gone when it returns, but freed memory often keeps its old contents, and a mistake there could go unnoticed.

I therefore add `OneBlockIsNotNeededAfterParsing`. It parses a string with the sections `Options` and `Teleports`, overwrites every byte of that string with `#`, and then lets it go out of scope. `Get("TP1X", "none")` must still give `5`, and after `SelectSection("Options")`, `Get("OpenKey", "118")` must give `120`. If the object kept the caller's view, the key bytes would have become `#`, and the first lookup would most likely fall back to `none`. Overwriting before freeing makes the check independent of the allocator or a sanitizer.

The first of those lookups happens before any section is selected, so it also shows that a direct parse leaves the last header's section current. The expected values in the two existing tests stay exactly as they are, and the stream remains one of the forms they run, so no present check is lost. The new work is confined to the tests; `IniFile` needs no change for it.

@@ -14,6 +14,23 @@
 using ini_test::Fixture;
 using ini_test::Parsed;
 using ini_test::Sections;
+
+IniFile ParsedInOneBlock(const std::string& text) {
+    IniFile ini(false, "unused.ini");
+    ini.Parse(text);
+    return ini;
+}
+
+// The ways a caller can hand over ini text; the rules are the same for both.
+struct ParseWay {
+    const char* what;
+    IniFile (*parse)(const std::string& text);
+};
+
+const ParseWay kParseWays[] = {
+    {"from a stream", Parsed},
+    {"in one block", ParsedInOneBlock},
+};
 
 struct ParseCase {
     const char* what;
@@ -75,7 +92,10 @@
 TEST(IniParse, LineRules) {
     for (const ParseCase& c : kParseCases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(Parsed(c.text).Sections(), c.expected);
+        for (const ParseWay& way : kParseWays) {
+            SCOPED_TRACE(way.what);
+            EXPECT_EQ(way.parse(c.text).Sections(), c.expected);
+        }
     }
 }
 
@@ -84,7 +104,10 @@
     // values.
     const std::string text("[S\0x]\nk\0=v\0w\n", 13);
     const Sections expected{{std::string("S\0x", 3), {{std::string("k\0", 2), std::string("v\0w", 3)}}}};
-    EXPECT_EQ(Parsed(text).Sections(), expected);
+    for (const ParseWay& way : kParseWays) {
+        SCOPED_TRACE(way.what);
+        EXPECT_EQ(way.parse(text).Sections(), expected);
+    }
 }
 
 TEST(IniParse, CurrentSectionIsTheLastHeader) {
@@ -104,6 +127,20 @@
     EXPECT_TRUE(headerless.Sections().empty());
     // Without a header no section is current, so Set refuses.
     EXPECT_FALSE(headerless.Set("a", "1"));
+}
+
+TEST(IniParse, OneBlockIsNotNeededAfterParsing) {
+    IniFile ini(false, "unused.ini");
+    {
+        std::string text = "[Options]\nOpenKey=120\n[Teleports]\nTP1X=5\n";
+        ini.Parse(text);
+        // Overwritten before it goes, so that a view kept into it would show without a sanitizer.
+        text.assign(text.size(), '#');
+    }
+    // No section is selected yet: the last header's section is the current one.
+    EXPECT_EQ(ini.Get("TP1X", "none"), "5");
+    ASSERT_TRUE(ini.SelectSection("Options"));
+    EXPECT_EQ(ini.Get("OpenKey", "118"), "120");
 }
 
 // Reads its text, then fails the way a disk does.
